The PNG read tests check too little. The grey-alpha, 16-bit RGBA and palette files are one row high and are compared at single x positions, so a reader that mishandles the second row or the size still passes. Plain grey, 16-bit grey, 8-bit RGBA and palettes with transparency are not tried. A file that breaks off after its header is not tried either, and the replaced file is checked by width alone. Cover these layouts with files of several rows, and compare the size and every pixel, also after failed reads.

The layout test writes three files with `writeRawPng` and then looks at single pixels through a `Case` table. `ga.png` is 3 by 1, `rgba16.png` is 1 by 1 and `palette.png` is 2 by 1. Each `Case` holds a name, an x position and one expected colour, and the comparison is always `image.pixel(c.x, 0)`. Nothing in that loop looks at the width or the height of the image that comes back.

A single row hides the most common mistake in a reader for several layouts, which is a wrong row stride. If the reader computes the stride from three bytes per pixel while the decoded row holds four, row 0 is still correct and row 1 starts in the wrong place. With files one row high, that mistake cannot show. The same holds for a reader that returns an image with too many rows.

The set of layouts is also narrower than what `readPng` promises. The platform header says that it accepts palette, grey, 16-bit and alpha PNGs and composites transparent pixels over black. Plain 8-bit grey, 16-bit grey, 8-bit RGBA and a palette with alpha are all missing from the table. The only partly transparent pixel is white in a grey-alpha file, so blending three different channels is never exercised.

The failure test has a similar gap. `truncated.png` stops after the first two letters of the header chunk's type, so a reader gives up before it knows the picture's size. The harder case is a file whose header is fine and whose pixel data ends early, because by then a careless reader may already have resized or partly filled the target. Afterwards the test compares only the width and the pixel at (1, 1), so damage elsewhere in the 3 by 3 image would pass.

The round-trip test has the same weakness in one line. After the 37 by 23 picture is replaced by a 2 by 2 red one, only `back.width()` is compared with 2. A file with the right width and the wrong height or colour would satisfy it. These three spots need the same thing, namely a comparison of the size and of all pixels.

I therefore add one helper, `expectPixels`, which takes an image, a width, a height and the expected colours row by row. It checks both dimensions first, so a wrong size stops the comparison before any pixel is read out of range. It also checks that the list has width times height entries, which catches a miscounted table row. The failure message keeps the `x,y` form that the round-trip loop already uses.

The alternative is to keep the `Case` table and give it a `y` field. That would solve the row problem only for the positions someone remembers to list, and it would still say nothing about the size. It also reads the same file once per pixel. One entry per file, with the layout, the input bytes and the whole expected picture side by side, is easier to extend and checks more.

For that table, `writeRawPng` has to accept a colormap with alpha. Its parameter is a `const png_color*`, and that type has no alpha member. I change it to a vector of bytes and derive the entry count from the format, using libpng's `PNG_IMAGE_SAMPLE_CHANNELS`. Six bytes in an RGB colormap then give 2 entries, and twelve bytes in an RGBA colormap give 3. An empty vector gives 0 entries, as the old default did, and libpng ignores the colormap for the other formats.

The expected alpha values must not depend on how the reader rounds, because the contract does not say. A sample of 200 with alpha 128 gives 200*128/255, about 100.39, so both rounding and truncation yield 100. In the same way 100 gives about 50.2 and 50 gives about 25.1. The RGBA pixel {200, 100, 50, 128} must therefore read as `rgb(100, 50, 25)`. The present table has no such pixel, while the new one expects exactly that colour.

The 16-bit formats need care as well. libpng's simplified API treats 16-bit samples as linear light, so a middle value goes through a gamma conversion on its way to 8 bits. I use only 0 and 0xffff there, which stay 0 and 255. These values also read the same in either byte order, so the table does not depend on the machine. For the transparent 16-bit pixel I write all zeros, because that format expects colour already multiplied by alpha.

The palette files get widths that do not fill whole bytes. With two entries, libpng should pack one bit per pixel, so nine pixels run into a second byte. With three entries it should use two bits, so five pixels do the same. A reader that unpacks only the first byte of a row, or carries leftover bits into the next row, then gives wrong colours. The old `palette.png` expectations survive, since its first two pixels are still indices 1 and 0.

For the broken file I write `sampleImage()` with `writePng` and cut the result to half its length with `fs::resize_file`. I prefer this to a hand-made byte array, because the header is certainly valid and no checksums have to be typed in. More than the closing chunk is lost, so a reader cannot succeed merely by ignoring the end of the file. The read has to return false, and the header's contract says that the target stays as it was.

In that test I run the comparison after each failed read, not once at the end. The target is 3 by 3 and filled with `rgb(1, 2, 3)`, while the cut file describes a 37 by 23 picture. If a reader assigned its half-decoded result, the present checks would only notice it if such a file were tried. With the loop, the width fails at once and `SCOPED_TRACE` names the file that caused it.

None of this asks anything new of `readPng` or `writePng`, since the expectations come from the contract in the platform header. What the tests should pin down is the full picture for each layout, including row 1, and an untouched target after a failed read. I keep the existing expectations inside the broader ones, so grey 200, half-transparent white as 128 and the opaque 16-bit red are still there. The opening comment lists the layouts and describes the failure cases, so it needs to match.

@@ -1,9 +1,10 @@
 /*
  * Tests writePng and readPng against libpng used directly. Files from writePng must read back
  * pixel-exact, be 8-bit RGB, and replace an existing file without leaving anything beside it. When
- * a write fails, no file may be left. Files in other layouts (grey-alpha, 16-bit RGBA, palette),
- * written with libpng's simplified API, must read with alpha composited over black. Unreadable
- * files must leave the target Image unchanged.
+ * a write fails, no file may be left. Files in other layouts (grey and RGBA in 8 and 16 bits,
+ * grey-alpha, palette with and without alpha), written with libpng's simplified API, must read with
+ * the right size and pixels, alpha composited over black. Unreadable files, whether they break off
+ * in the header or in the pixel data, must leave the target Image unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,17 @@
 
 // Writes a PNG of any layout with libpng's simple API, as other programs would.
 void writeRawPng(const fs::path& path, int width, int height, png_uint_32 format, const std::vector<png_byte>& pixels,
-                 const png_color* colormap = nullptr, int colormapEntries = 0) {
+                 const std::vector<png_byte>& colormap = {}) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
-    image.colormap_entries = static_cast<png_uint_32>(colormapEntries);
+    // An entry has 3 bytes in an RGB colormap and 4 in an RGBA one.
+    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     // A row stride of 0 means packed rows and convert_to_8bit is 0. The colormap argument matters
     // only for colormap formats.
-    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colormap));
+    ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, colormap.data()));
 }
 
 Image sampleImage() {
@@ -50,6 +52,16 @@
     for (int y = 0; y < 23; ++y)
         for (int x = 0; x < 37; ++x) setPixel(image, x, y, rgb(x * 7, y * 11, (x * y) & 255));
     return image;
+}
+
+// Compares the size and every pixel. `expected` holds the rows from the top, each left to right.
+void expectPixels(const Image& image, int width, int height, const std::vector<Rgb>& expected) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(width * height));
+    std::size_t next = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(image.pixel(x, y), expected[next++]) << x << "," << y;
 }
 
 } // namespace
@@ -68,7 +80,7 @@
     // Replacing an existing file works and leaves nothing else in the folder.
     ASSERT_TRUE(writePng(Image(2, 2, rgb(255, 0, 0)), file.string()));
     ASSERT_TRUE(readPng(file.string(), back));
-    EXPECT_EQ(back.width(), 2);
+    expectPixels(back, 2, 2, std::vector<Rgb>(4, rgb(255, 0, 0)));
     // Exactly one entry means the replacing write left no temporary or extra file in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
@@ -107,30 +119,48 @@
 
 TEST(Png, ReadsOtherLayoutsAndCompositesAlphaOverBlack) {
     fs::path folder = scratchFolder("layouts");
-    // Grey with alpha: opaque grey 200, half-transparent white, fully transparent white.
-    writeRawPng(folder / "ga.png", 3, 1, PNG_FORMAT_GA, {200, 255, 255, 128, 255, 0});
-    // 16-bit RGBA.
-    writeRawPng(folder / "rgba16.png", 1, 1, PNG_FORMAT_LINEAR_RGB_ALPHA,
-                {0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff});
-    // Palette.
-    const png_color palette[2] = {{10, 20, 30}, {200, 100, 50}};
-    // The pixel indices are 1 then 0, so x=0 shows the second palette entry.
-    writeRawPng(folder / "palette.png", 2, 1, PNG_FORMAT_RGB_COLORMAP, {1, 0}, palette, 2);
-
-    // Over black, the half-transparent white gives 255*128/255 = 128 and the fully transparent
-    // pixel gives 0. The 16-bit red has full alpha, so it reads as 255.
-    struct Case {
+    const Rgb black = rgb(0, 0, 0), white = rgb(255, 255, 255);
+    const Rgb dark = rgb(10, 20, 30), brown = rgb(200, 100, 50);
+    // Brown at alpha 128 over black: 100.4, 50.2 and 25.1, the same whether rounded or cut off.
+    const Rgb halfBrown = rgb(100, 50, 25);
+    // Each file has two rows, so that a wrong row stride shows in the second one.
+    const struct Layout {
         const char* name;
-        int x;
-        Rgb expected;
-    } cases[] = {
-        {"ga.png", 0, rgb(200, 200, 200)}, {"ga.png", 1, rgb(128, 128, 128)}, {"ga.png", 2, rgb(0, 0, 0)},
-        {"rgba16.png", 0, rgb(255, 0, 0)},  {"palette.png", 0, rgb(200, 100, 50)}, {"palette.png", 1, rgb(10, 20, 30)},
+        png_uint_32 format;
+        int width, height;
+        std::vector<png_byte> pixels, colormap;
+        std::vector<Rgb> expected;
+    } layouts[] = {
+        // Half-transparent white gives 255*128/255 = 128, half-transparent grey 100 gives 50.
+        {"ga.png", PNG_FORMAT_GA, 3, 2, {200, 255, 255, 128, 255, 0, 0, 255, 100, 128, 37, 255}, {},
+         {rgb(200, 200, 200), rgb(128, 128, 128), black, black, rgb(50, 50, 50), rgb(37, 37, 37)}},
+        {"grey.png", PNG_FORMAT_GRAY, 3, 2, {0, 1, 128, 200, 254, 255}, {},
+         {black, rgb(1, 1, 1), rgb(128, 128, 128), rgb(200, 200, 200), rgb(254, 254, 254), white}},
+        {"rgba.png", PNG_FORMAT_RGBA, 2, 2,
+         {10, 20, 30, 255, 200, 100, 50, 128, 0, 0, 255, 0, 255, 255, 255, 255}, {},
+         {dark, halfBrown, black, white}},
+        // 16-bit samples are linear light. Only 0 and 0xffff are used, which no gamma changes.
+        {"grey16.png", PNG_FORMAT_LINEAR_Y, 2, 2, {0, 0, 0xff, 0xff, 0xff, 0xff, 0, 0}, {},
+         {black, white, white, black}},
+        {"rgba16.png", PNG_FORMAT_LINEAR_RGB_ALPHA, 2, 2,
+         {0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff,
+          0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, {},
+         {rgb(255, 0, 0), rgb(0, 0, 255), black, white}},
+        // Two entries take one bit per pixel and three take two, so both rows end inside a byte.
+        {"palette.png", PNG_FORMAT_RGB_COLORMAP, 9, 2,
+         {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 1, 0}, {10, 20, 30, 200, 100, 50},
+         {brown, dark, dark, brown, brown, dark, brown, dark, brown,
+          dark, dark, brown, dark, brown, brown, dark, brown, dark}},
+        {"palette-alpha.png", PNG_FORMAT_RGBA_COLORMAP, 5, 2, {1, 0, 2, 0, 1, 2, 2, 1, 0, 0},
+         {10, 20, 30, 255, 200, 100, 50, 128, 255, 255, 255, 0},
+         {halfBrown, dark, black, dark, halfBrown, black, black, halfBrown, dark, dark}},
     };
-    for (const auto& c : cases) {
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        writeRawPng(folder / layout.name, layout.width, layout.height, layout.format, layout.pixels, layout.colormap);
         Image image;
-        ASSERT_TRUE(readPng((folder / c.name).string(), image)) << c.name;
-        EXPECT_EQ(image.pixel(c.x, 0), c.expected) << c.name << " x=" << c.x;
+        ASSERT_TRUE(readPng((folder / layout.name).string(), image));
+        expectPixels(image, layout.width, layout.height, layout.expected);
     }
 }
 
@@ -144,10 +174,16 @@
         std::fwrite(signature, 1, sizeof signature, file);
         std::fclose(file);
     }
-    // The image is pre-filled so the test can see that both failed reads leave it untouched.
+    // The first half of a good file: the header chunk is whole, but pixel data is missing.
+    const fs::path half = folder / "half.png";
+    ASSERT_TRUE(writePng(sampleImage(), half.string()));
+    fs::resize_file(half, fs::file_size(half) / 2);
+
+    // The image is pre-filled so the test can see that each failed read leaves it untouched.
     Image image(3, 3, rgb(1, 2, 3));
-    EXPECT_FALSE(readPng((folder / "truncated.png").string(), image));
-    EXPECT_FALSE(readPng((folder / "absent.png").string(), image));
-    EXPECT_EQ(image.width(), 3);
-    EXPECT_EQ(image.pixel(1, 1), rgb(1, 2, 3));
+    for (const char* name : {"truncated.png", "half.png", "absent.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readPng((folder / name).string(), image));
+        expectPixels(image, 3, 3, std::vector<Rgb>(9, rgb(1, 2, 3)));
+    }
 }
